The actions menu describes the state at the moment it opens, but the state can change while it is still open. If the service stops by itself in that time, "暂停服务" is still offered, and choosing it sends a toggle that now means the opposite. "断开连接" likewise stays available after the connection has ended, or when a differently named peer has taken its place.

While the menu is open, either item should become unavailable once its offer no longer holds, and available again if it does. Items must not move under the pointer, and each opening should still start from the current state.

The actions menu is filled in two situations: once in the constructor, and again whenever `aboutToShow` fires. Both go through `rebuildMenu()`, which clears the menu and adds items that suit the state it is given. After that nothing touches the items until the next opening. `render()` runs for every state the store delivers, but it only sets the header's peer line. So an open menu is a snapshot, while the store behind it keeps moving.

The service item suffers most. Its title comes from `state.connection.listening`: "暂停服务" when that is true, "开始等待连接" when it is false. Its handler, however, sends `ConnectionFeature::ToggleService{}`, which carries no direction. The title promises one outcome, and the action flips whatever holds when it arrives. The two agree only as long as `listening` has not changed since the menu was filled.

Take a menu opened with `listening` true. The item reads "暂停服务". While the menu is open, a runtime update sets `listening` to false. Under the present lines the title stays and the item stays enabled, so choosing it sends `ToggleService` to a service that is already off, which presumably starts it. With the new lines the item holds true as its data, the comparison with false fails, and the item is disabled, so the click sends nothing.

The disconnect item has a milder form of the same problem. It is added when `state.connected()` is true or the phase is `reconnecting`, and its handler always sends `Disconnect`. If the peer leaves while the menu is open, the item still offers to end a connection that is gone. What the store does with such an action depends on its reducer; it is probably harmless, but the menu should not offer it.

There is also a less obvious case. Suppose the menu opens while a peer named "iPad A" is connected, that peer drops, and "iPad B" connects before the user clicks. The condition for offering a disconnect holds again, yet the click would now cut off a peer the user never meant. Under the present lines `Disconnect` is sent all the same. Under the new lines the item remembers "iPad A", compares it with "iPad B" and is disabled.

The name is what I can compare here, because `peerName` is what the connection state carries for the connected peer. It is not a perfect identity, since two devices may share a name. An empty name tells me nothing: the runtime may fill it in late or clear it during a reconnect, and I do not want to disable a valid disconnect for that. So an empty name on either side counts as no objection, and only two different, non-empty names disable the item.

The obvious alternative is to call `rebuildMenu()` from `render()`. The comment in the constructor says why that is wrong: an item's own action changes the state, and the items must outlive that. `rebuildMenu()` starts with `clear()`, which deletes the actions, so a rebuild caused by a click could destroy the action whose signal is still being delivered. It would also shift the rows of an open menu whenever the disconnect item came or went.

I also consider changing the service title in place. That keeps the menu useful without reopening it, but it leaves a short interval in which the user is already pressing "暂停服务" as the text turns into "开始等待连接", and the click then does exactly what they did not want. Disabling has no such interval: either the original offer still holds, or the click has no effect. The price is that the user must reopen the menu to get the opposite choice, which I find acceptable.

So `render()` gains one step at its end: if the menu is visible, it passes the state to a small function that sets the enabled flag of the two state-dependent items. That function adds, removes and moves nothing, so the row under the pointer stays the same. It is safe during an action too, because no `QAction` is deleted. Since it recomputes the flag each time, an item becomes available again when the state returns to what it was opened with.

The visibility test matters. A closed menu needs no upkeep because `aboutToShow` refills it, and leaving its items alone means that code reaching them through `actionsMenu()` between openings finds them as they are today. Without the test, an item built in the constructor could be disabled by a later state while the menu is closed, and triggering it from a test would silently do nothing.

Each item has to know what it was offered for. `QAction::data()` fits: `rebuildMenu()` stores the `listening` value on the service item and the peer name on the disconnect item. The values then live and die with the actions, so there is no second copy to reset on a rebuild, and the class needs no extra members. Every rebuild makes new actions, so I find them by object name instead of keeping pointers; the two names become constants because they are now used in two places.

One state change I deliberately leave to the next opening is a peer connecting while the menu is open without a disconnect item. Adding the row at the top would push every other item down by one, which invites the very misclick I want to prevent. The condition for offering a disconnect moves into a shared function, so the filling and the updating cannot drift apart.

The construction order still works. The store binding calls `render()` as soon as it is made, and `render()` now reads `menu_` as well as `header_`, so the comment about making it last has to name both. The summary at the top also becomes false where it says that state changes leave the menu alone, so it needs rewriting. I still want to look at a disabled item in the dark scheme, because a style sheet colour may make it look less dimmed than usual.

A test should show the menu, deliver a state with the opposite `listening` value, and check that the service item is disabled with its title unchanged, then enabled again when the value returns. It should do the same for a connection that ends, and for one whose peer name changes to another non-empty name, while an emptied name leaves the item enabled. The list of actions should hold the same pointers throughout. Finally, a state delivered to a closed menu should leave its items alone, and the next opening should show the title for the current state.

@@ -1,15 +1,18 @@
 /*
  * Lays out a fixed-size panel as header, session card and footer, and keeps it in step with the
  * application store. State comes in through the store binding, which calls render() for the
- * header's peer line; the session card follows the same store through a binding of its own. The
- * user's choices go out as store actions or through the two Shell callbacks. State changes leave
- * the actions menu alone: it is filled from the current state each time it is about to open. The
- * help popup is created on first use and reused after that.
+ * header's peer line and for the items of an open actions menu; the session card follows the same
+ * store through a binding of its own. The user's choices go out as store actions or through the
+ * two Shell callbacks. The actions menu is filled from the current state each time it is about to
+ * open. While it is open its items stay where they are, and a state change only disables an item
+ * whose offer has passed, or enables it again. The help popup is created on first use and reused
+ * after that.
  */
 #include "Apps/macOS/Features/MacAudioMenu.h"
 
 #include <algorithm>
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QScreen>
@@ -25,6 +28,43 @@
 using features::AudioAppFeature;
 using features::ConnectionFeature;
 using features::DiagnosticsFeature;
+
+// Object names of the two items whose offer depends on the state. updateOpenMenu() finds the items
+// by them, because every rebuild makes new actions.
+constexpr const char* kDisconnectItem = "menuDisconnect";
+constexpr const char* kServiceItem = "menuToggleService";
+
+// Whether there is a connection to end: an established one, or one that is being restored.
+bool canDisconnect(const AppState& state) {
+    return state.connected() || state.connection.phase == ConnectionPhase::reconnecting;
+}
+
+// Whether the disconnect item still concerns the peer it was offered for, whose name is its data.
+// An empty name on either side says nothing about the peer, so it is no reason to withdraw the item.
+bool concernsSamePeer(const QAction& disconnect, const AppState& state) {
+    const QString offered = disconnect.data().toString();
+    const QString current = QString::fromStdString(state.connection.peerName);
+    return offered.isEmpty() || current.isEmpty() || offered == current;
+}
+
+// Whether the service item still does what its title says. ToggleService carries no direction, so
+// the item's data is the listening flag its title was chosen for; once the state's flag differs,
+// the action would do the opposite.
+bool titleStillHolds(const QAction& service, const AppState& state) {
+    return service.data().toBool() == state.connection.listening;
+}
+
+// Withdraws the items whose offer has passed and restores them when it holds again. It only sets
+// the enabled flag: no row moves under the pointer, and no action is deleted while its own signal
+// may still be running. The disconnect item is missing if there was nothing to end at the opening.
+void updateOpenMenu(const QMenu& menu, const AppState& state) {
+    if (auto* disconnect = menu.findChild<QAction*>(kDisconnectItem)) {
+        disconnect->setEnabled(canDisconnect(state) && concernsSamePeer(*disconnect, state));
+    }
+    if (auto* service = menu.findChild<QAction*>(kServiceItem)) {
+        service->setEnabled(titleStillHolds(*service, state));
+    }
+}
 } // namespace
 
 MacAudioMenu::MacAudioMenu(AppStore& store, Shell shell, AudioWaveformMonitor* waveform, QWidget* parent)
@@ -82,10 +122,12 @@
     layout->addLayout(footer);
 
     // Built when it opens: an item's own action changes the state, and the items must outlive that.
+    // Until it closes, render() only enables and disables them.
     connect(menu_, &QMenu::aboutToShow, this, [this] { rebuildMenu(store_.state()); });
     // Filled once here too, so that actionsMenu() already has its items before the first opening.
     rebuildMenu(store_.state());
-    // Made last: render() writes to header_, which has to exist before a state can be delivered.
+    // Made last: render() uses header_ and menu_, which have to exist before a state can be
+    // delivered.
     binding_ = std::make_unique<StoreBinding<AppStore>>(store_, [this](const AppState& s) { render(s); });
 }
 
@@ -143,20 +185,27 @@
     } else {
         header_->setPeer(std::nullopt);
     }
+    // A closed menu is left alone, since it is filled afresh before it opens. An open one would
+    // otherwise go on offering what the state no longer allows.
+    if (menu_->isVisible()) updateOpenMenu(*menu_, state);
 }
 
 // clear() deletes the actions the menu owns together with their connections, so repeated openings
-// do not pile up items or handlers.
+// do not pile up items or handlers. The two items that depend on the state keep what they were
+// offered for as their data, which updateOpenMenu() compares with later states.
 void MacAudioMenu::rebuildMenu(const AppState& state) {
     menu_->clear();
-    if (state.connected() || state.connection.phase == ConnectionPhase::reconnecting) {
+    if (canDisconnect(state)) {
         QAction* disconnect = menu_->addAction("断开连接");
-        disconnect->setObjectName("menuDisconnect");
+        disconnect->setObjectName(kDisconnectItem);
+        disconnect->setData(QString::fromStdString(state.connection.peerName));
         connect(disconnect, &QAction::triggered, this,
                 [this] { store_.send(AudioAppFeature::Connection{ConnectionFeature::Disconnect{}}); });
     }
-    QAction* service = menu_->addAction(state.connection.listening ? "暂停服务" : "开始等待连接");
-    service->setObjectName("menuToggleService");
+    const bool listening = state.connection.listening;
+    QAction* service = menu_->addAction(listening ? "暂停服务" : "开始等待连接");
+    service->setObjectName(kServiceItem);
+    service->setData(listening);
     connect(service, &QAction::triggered, this,
             [this] { store_.send(AudioAppFeature::Connection{ConnectionFeature::ToggleService{}}); });
     QAction* settings = menu_->addAction("设置与运行记录");
